When a body in a trigger pair is given another collision shape with setCollisionShape while it stands still, the pair keeps the overlap answer found for the old shape until one of its sides moves. A sight sphere swapped for a larger one can therefore miss what it now covers. The next look should test such a pair with the new shape. Pairs with nothing changed should still keep their answer.

Unmoved decides whether a trigger pair may keep the points of the look before. It finds the pair's TestedPair, checks that the algorithm and both objects match, and asks StaysAt about each side. StaysAt has two separate rules: a plain CO_COLLISION_OBJECT is judged by its update revision alone, and any other type by its pose alone. The second rule exists because Bullet moves a body without counting it. However, it also ignores the changes that Bullet does count on a body, and setCollisionShape is one of them. That call replaces the shape pointer and raises the revision, but it leaves the world transform, the broadphase pair and the pair's algorithm as they are.

Take a trigger sphere on a body, with its centre at the origin and a radius of 2, near a box whose closest corner is at (1.8, 1.8, 1.8). The corner is about 3.12 away, so the volumes do not overlap, although their bounding boxes do and the pair exists. Now the body is given a sphere of radius 5, and its revision goes from 7 to 8. Today StaysAt compares only the poses, finds them equal and returns true, so the pair keeps its empty result. With the revision compared as well, 7 against 8 gives false and the pair is tested with radius 5, which reaches the corner.

The fix is to require an equal revision for every type, and an equal pose too for anything but a plain collision object. A body that a step moves without counting still fails on its pose, as it does now. A body with revision 7 both times and the same pose still passes. Plain collision objects are judged exactly as before. Since the check now covers more than position, I want its name to say so, and I would separate the identity test in Unmoved from the question about the two sides.

Storing the shape pointer in TestedPair would be more selective, but it means changing the struct in the header. The revisions of both sides are already recorded there, so they are enough. The price is that the revision also counts changes that do not affect overlap, such as a new friction or velocity. A body given one of those between looks is tested again even if it has not moved. That costs one more test and yields the same overlap answer, which I prefer to a stale one. Static bodies that nobody touches keep the saving.

A test should swap the sphere of a resting trigger body for a larger one and expect a touch on the next look, then swap it back and expect none. It should do this with the body on either side of the pair, because both go through the same check. A body moved by a step with its shape unchanged should still be tested anew.

@@ -46,13 +46,14 @@
   return gap;
 }
 
-// Whether `o` is where it was when it had `revision` changes and `pose`. Bullet counts every
-// pose given to an object, but moves a body without counting.
-bool StaysAt(const btCollisionObject& o, int revision, const btTransform& pose) {
-  if (o.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT) {
-    return revision == o.getUpdateRevisionInternal();
-  }
-  return pose == o.getWorldTransform();
+// Whether `o` has the shape and the place it had when it had `revision` changes and `pose`.
+// Bullet counts every shape and every pose given to an object, a body's shape too, but a step
+// moves a body without counting: a body's pose is compared as well. Some changes that are
+// counted (friction, velocity) do not matter to a trigger; they cost a test, not an answer.
+bool IsAsTested(const btCollisionObject& o, int revision, const btTransform& pose) {
+  if (revision != o.getUpdateRevisionInternal()) return false;
+  return o.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT ||
+         pose == o.getWorldTransform();
 }
 
 bool IsShape(const btCollisionObject& o, int type) {
@@ -80,8 +81,10 @@
   const int place = pair.m_internalTmpValue - 1;
   if (!pair.m_algorithm || place < 0 || std::size_t(place) >= before_.size()) return false;
   const TestedPair& t = before_[std::size_t(place)];
-  return t.algorithm == pair.m_algorithm && t.a == &a && t.b == &b &&
-         StaysAt(a, t.revisionA, t.poseA) && StaysAt(b, t.revisionB, t.poseB);
+  if (t.algorithm != pair.m_algorithm || t.a != &a || t.b != &b) return false;
+  // A side given another shape where it stands keeps its pair and the pair's algorithm: only
+  // the side itself tells that what was found is out of date.
+  return IsAsTested(a, t.revisionA, t.poseA) && IsAsTested(b, t.revisionB, t.poseB);
 }
 
 void PhysicsDispatcher::NoteTested(btBroadphasePair& pair, const btCollisionObject& a,
